The tests for KineticPhase and IdlePhase leave much of construction and writing unchecked. The KineticPhase constructor takes many neighbouring doubles, yet swapping two of them could go unnoticed, and both types are written out only in their default state. Please pin down that the KineticPhase constructor puts each argument in its own field, and that non-default phases of both types read back equal after being written, with large idle seeds and all four idle targets among them. The constructors' handling of out-of-range values, not just NaN, should be covered too. Existing checks stay as they are.

The existing constructor check builds a KineticPhase named built with a NaN duration, then looks at durationSec, clipToBounds and color. The opacity of 0.5, the offset, the scale of 2 and the motion blur of 0.2 are passed in but never compared. The four doubles before the clip mask are all 0, and the rotation is an empty brace. If the constructor stored the tracking argument in blurRadiusFraction and the blur argument in trackingEm, both fields would still hold 0 and the test would pass.

That matters because the constructor takes eight scalar doubles, so the compiler cannot object to a swapped pair. KineticPhase also has a defaulted equality, which makes a whole-value comparison cheap, but such a comparison only helps when the values differ from each other. So the first thing I need is a sample whose fields all differ from their defaults and whose scalar doubles are all distinct. I put it in distinctPhase, because the constructor test, the round trip and the clamp check can all share it.

Comparing distinctPhase with a second phase filled by assignment would catch the same swaps, but a failure would only say that two phases differ. I prefer one expectation per field, so that the failing line names the field. With the sample, trackingEm is 0.05 and blurRadiusFraction is 0.02. The swap described above would then give 0.02 and 0.05, and two checks would fail, whereas with the present arguments both fields would be 0 and nothing would fail.

Writing has a similar gap. The first test, as its name says, covers the twelve keys of the identity phase, and a default phase is a weak sample for a writer. If a field were written from the wrong member, the output would often still be 0 or 1, and reading it back could still give the identity. A round trip of distinctPhase is much stronger: it writes the phase with encodedJSON, decodes the text and requires equality. Since the sample has a colour, the encoded object should hold 13 keys, one more than the identity.

A round trip alone has one blind spot. If the writer and the reader both used the wrong key for the same two fields, the errors would cancel out and the values would still compare equal. For that reason I also look up opacity, scale and clipToBounds in the encoded node and expect 0.25, 1.5 and the string word. I do not name all the keys there. The remaining spellings, such as those for skew and tracking, probably match the member names, but the round trip already covers their values and I do not want an expectation to rest on a guess.

The sample uses a bezier curve, so I also replace its curve with a spring of 0.3 and 0.6 and repeat the round trip. Both curves carry payload numbers, so a reader that lost the payload would fall back to defaults and fail the comparison. The colour components are 0.2, 0.4, 0.6 and 0.8, so red, green, blue and alpha cannot be exchanged unnoticed either. Doubles are written in shortest round-trip form, so exact equality is the right comparison and no tolerance is needed.

For IdlePhase, the expected text at the end of its test is that of a default value, with seed 0 and target position. That pins the layout, but it says nothing about other targets or about seeds that need real precision. The seed is a std::int64_t, and JsonNode promises to keep integers exact. I therefore use 9007199254740993 and its negative as two of the seeds. If the seed passed through a double on the way, the first would come back as 9007199254740992 and the comparison would fail, while seed 0 would survive unharmed.

The same loop runs through the four targets and pairs each with the word it must be written as. Checking the word separately is worthwhile for the same reason as the named keys above: two words exchanged in the table would still round-trip. The amplitude of 0.02 and the frequency of 1.25 lie inside the allowed ranges, so the constructor leaves them alone and clamping cannot blur the result.

Clamping in the constructors is only half covered. For KineticPhase the comment and the check speak of NaN, and the IdlePhase named nan does the same for amplitude and frequencyHz. NaN can easily take a different branch from an ordinary out-of-range number, depending on how the comparison is written. So I add a duration of -1, which must give 0, and an idle phase built with amplitude -2 and frequency 100, which must give 0 and 30. The header states these bounds for the constructor and the decoder alike, so the expectations follow from the contract.

The file comment says that each test decodes a literal and compares it with a constructed value. That stops being true once some tests start from a value and write it, so the comment has to mention both directions. I also include cstdint and string directly, because the new tests use std::int64_t and std::string by name. Nothing outside the tests has to change, and the checks that exist today keep their inputs and expectations.

@@ -1,18 +1,29 @@
 /*
- * Pins down how KineticPhase and IdlePhase are built, read from JSON and written back. Each test
- * decodes a small literal and compares it with a value made through the constructors, so decoding
- * and construction have to agree. Missing keys and unknown words fall back to defaults, while a
- * value of the wrong JSON type throws DecodingError.
+ * Pins down how KineticPhase and IdlePhase are built, read from JSON and written back. Most tests
+ * decode a small literal and compare it with a value made through the constructors, so decoding
+ * and construction have to agree; others write a phase and expect to read an equal one back.
+ * Missing keys and unknown words fall back to defaults, while a value of the wrong JSON type
+ * throws DecodingError.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "core/support/JsonCoding.hpp"
 #include "core/typography/KineticPhases.hpp"
 
 namespace klipo {
 namespace {
+
+// Every field differs from its default and no two of the plain double fields are equal, so fields
+// swapped in the constructor, the writer or the reader show up in a comparison.
+KineticPhase distinctPhase(double durationSec = 0.6) {
+    return KineticPhase(durationSec, TimingCurve::bezier(0.1, 0.2, 0.3, 0.4), 0.25, {0.15, -0.35}, 1.5,
+                        {10, 20, 30}, 5, -7, 0.05, 0.02, ClipMask::word, 0.75,
+                        RGBAColor(0.2, 0.4, 0.6, 0.8));
+}
 
 TEST(KineticPhase, EmptyObjectIsIdentityAndWritesTwelveKeys) {
     EXPECT_EQ(decode<KineticPhase>("{}"), KineticPhase::identity());
@@ -42,8 +53,40 @@
     KineticPhase built(std::nan(""), TimingCurve::spring(0.3, 1), 0.5, {0.1, 0}, 2, {}, 0, 0, 0, 0,
                        ClipMask::element, 0.2, RGBAColor::black);
     EXPECT_EQ(built.durationSec, 0);
+    EXPECT_EQ(distinctPhase(-1).durationSec, 0);
     EXPECT_EQ(built.clipToBounds, ClipMask::element);
     EXPECT_EQ(built.color, RGBAColor::black);
+}
+
+TEST(KineticPhase, ConstructorFillsEveryField) {
+    const KineticPhase p = distinctPhase();
+    EXPECT_EQ(p.durationSec, 0.6);
+    EXPECT_EQ(p.curve, TimingCurve::bezier(0.1, 0.2, 0.3, 0.4));
+    EXPECT_EQ(p.opacity, 0.25);
+    EXPECT_EQ(p.offset, (NormalizedVec2{0.15, -0.35}));
+    EXPECT_EQ(p.scale, 1.5);
+    EXPECT_EQ(p.rotationDeg, (Vector3{10, 20, 30}));
+    EXPECT_EQ(p.skewXDeg, 5);
+    EXPECT_EQ(p.skewYDeg, -7);
+    EXPECT_EQ(p.trackingEm, 0.05);
+    EXPECT_EQ(p.blurRadiusFraction, 0.02);
+    EXPECT_EQ(p.clipToBounds, ClipMask::word);
+    EXPECT_EQ(p.motionBlur, 0.75);
+    EXPECT_EQ(p.color, RGBAColor(0.2, 0.4, 0.6, 0.8));
+}
+
+TEST(KineticPhase, WrittenPhaseReadsBackEqual) {
+    KineticPhase p = distinctPhase();
+    JsonNode node = JsonWriter::encode(p);
+    EXPECT_EQ(node.objectValue().size(), 13u);
+    // Reading back cannot notice two keys swapped in both directions, so some are named here.
+    EXPECT_EQ(*node.find("opacity"), JsonNode(0.25));
+    EXPECT_EQ(*node.find("scale"), JsonNode(1.5));
+    EXPECT_EQ(*node.find("clipToBounds"), JsonNode(std::string("word")));
+    EXPECT_EQ(decode<KineticPhase>(encodedJSON(p)), p);
+
+    p.curve = TimingCurve::spring(0.3, 0.6);
+    EXPECT_EQ(decode<KineticPhase>(encodedJSON(p)), p);
 }
 
 TEST(KineticPhase, WrongTypesFailTheDecode) {
@@ -76,6 +119,9 @@
     IdlePhase nan(IdlePhase::Target::scale, std::nan(""), std::nan(""), 1);
     EXPECT_EQ(nan.amplitude, 0);
     EXPECT_EQ(nan.frequencyHz, 0.01);
+    IdlePhase outside(IdlePhase::Target::scale, -2, 100, 1);
+    EXPECT_EQ(outside.amplitude, 0);
+    EXPECT_EQ(outside.frequencyHz, 30);
 
     // Words match case-sensitively, so "Scale" is unknown and gives the default target.
     EXPECT_EQ(decode<IdlePhase>(R"({"target": "Scale"})").target, IdlePhase::Target::position);
@@ -86,5 +132,26 @@
               "{\n  \"amplitude\": 0.003,\n  \"frequencyHz\": 0.35,\n  \"seed\": 0,\n  \"target\": \"position\"\n}");
 }
 
+TEST(IdlePhase, WrittenPhaseReadsBackEqual) {
+    struct Case {
+        const char* word;
+        IdlePhase::Target target;
+        std::int64_t seed;
+    };
+    // A double cannot hold the last two seeds exactly, so they must stay integers all the way.
+    const Case cases[] = {
+        {"position", IdlePhase::Target::position, 7},
+        {"scale", IdlePhase::Target::scale, -7},
+        {"rotation", IdlePhase::Target::rotation, 9007199254740993},
+        {"opacity", IdlePhase::Target::opacity, -9007199254740993},
+    };
+    for (const auto& c : cases) {
+        const IdlePhase idle(c.target, 0.02, 1.25, c.seed);
+        JsonNode node = JsonWriter::encode(idle);
+        EXPECT_EQ(*node.find("target"), JsonNode(std::string(c.word))) << c.word;
+        EXPECT_EQ(decode<IdlePhase>(encodedJSON(idle)), idle) << c.word;
+    }
+}
+
 }  // namespace
 }  // namespace klipo
